The embedded engine should give the Errors collection the native numbers and states SQL Server uses, but many ordinary SQLite failures arrive as a generic user error, native 50000. Give SQL Server's values for names already taken, unknown INSERT columns, ambiguous or duplicate columns, wrong value or argument counts, misplaced aggregates, mismatched UNION or sub-select columns, out-of-range ORDER BY positions, a full disk, exhausted memory and a damaged file. Also, a repeated rowid should count as a duplicate key, and a database file moved while open as a lost connection, not read-only. Error rules depend on these values.

`ErrorOfSqlite` exists so that the program's error rules behave the same on the embedded engine as on SQL Server. Its items go into the connection's Errors collection, where the native number and the state identify the failure. When the function does not recognise a failure, it returns native 50000 with state 42000, which is also what a `RAISE()` in a trigger gets. An unrecognised syntax or schema mistake therefore looks exactly like a message that a trigger raised on purpose.

The main cause is how the message rules match. Each `MessageRule` holds one prefix, and the loop tests it with `startsWith`. That works for "no such table" or "no such column", where SQLite states the problem first. It cannot work for messages that begin with the object, such as "table X already exists" or "table X has no column named Y", because the name stands between the fixed words. A rule with the prefix "table " alone would catch several unrelated failures.

Take an INSERT that misspells a column, where SQLite says "table Clientes has no column named Telefno" with plain `SQLITE_ERROR`. Under the present lines no prefix fits, so the item carries 42000 and 50000. The same misspelling in a SELECT gives "no such column: Telefno", which already gets 42S22 and 207. With the new rule, the INSERT gets 42S22 and 207 as well, and the description is still SQLite's own message.

I add an optional `fragment` to `MessageRule`, that is, text which must also occur somewhere in the message. It is the last member and defaults to null, so the present rows keep their form and their meaning. A small `matches` function checks the prefix and then the fragment if there is one. Regular expressions would also do the job, but they would make a plain table harder to read, and most rows need only a prefix.

Several rules now share the prefix "table ", so their order needs some thought. The missing-column message ends with a name taken from the statement, and a bracketed column name may contain spaces. If that name held the words " already exists", a rule for taken names placed earlier would claim the message. I put the missing-column rule first among the "table " rules and say why in the comment, because the present comment speaks only of overlapping prefixes.

For names already taken, tables, views and triggers get 2714 with 42S01, while an index that meets another index gets 1913 with 42S11, since SQL Server numbers that case separately. SQLite also words a clash between a table and an index as "there is already ...", and a prefix is enough there. Ambiguous column names get 209, and duplicate column names get 2705 with 42S21.

The query rules next to "no such function" cover a wrong number of function arguments (174), a misused aggregate (147), an aggregate in GROUP BY (144), a sub-select with the wrong number of columns (116) and the two sides of a UNION that differ in column count (205). The ORDER BY message begins with a position, as in "3rd ORDER BY term out of range", so its rule has an empty prefix and relies on its fragment alone. That fragment is long enough that an unrelated message is unlikely to contain it.

A wrong number of values in an INSERT has two wordings in SQLite. Without a column list it is "table X has 3 columns but 2 values were supplied", which a fragment rule maps to 213 and 21S01. With a column list it is "2 values for 3 columns", and SQL Server has two numbers for that: 109 when there are more columns than values, and 110 when there are fewer. A table row cannot compare two counts, so `nativeOfValueCount` reads them.

That function accepts exactly five words with the fixed words in their places and two integers, and returns 0 for anything else. For "2 values for 3 columns" the result today is 42000 and 50000; it becomes 21S01 and 109. For "4 values for 3 columns" it becomes 21S01 and 110. SQLite reports the failure only when the counts differ, so equal counts need no branch of their own. The check runs after the rule loop and before the generic fallback.

Some failures are better recognised by code than by text. `SQLITE_FULL`, `SQLITE_NOMEM`, `SQLITE_CORRUPT` and `SQLITE_NOTADB` have no case among the primary codes, so they fall through to the message rules and end at 50000. I give them cases beside `SQLITE_READONLY`: 1105 for a full disk, 701 for exhausted memory and 824 with HY000 for a damaged file. Their ADO number stays `CommandFailed` and SQLite's message is kept, so code that tests only the number notices nothing.

Two extended codes are currently answered by a case that is too general. `SQLITE_CONSTRAINT_ROWID` means that a rowid is repeated, which is a duplicate key, yet it goes to the generic constraint case because only the primary key and unique codes are listed as duplicate keys before it. I add it to those two, so it gets 2627. Its number is still `IntegrityViolation` and its state still 23000.

`SQLITE_READONLY_DBMOVED` is the more misleading of the two. Its value is 1032, which reduces to `SQLITE_READONLY`, so today it gives 25000 and 3906, as if the database only refused writes. In fact the file is no longer where it was opened, and that is the very case `LostConnectionError` is documented for. Returning that item changes the number to `Unspecified`, the state to 08S01, the native number to 11 and the description to the fixed network text. Of the cases I add, this is the one where SQLite's message is dropped, and that agrees with what the program already raises for a lost file. The code must be tested before the primary code, so it belongs in the first switch.

The function's signature does not change, and the provider keeps passing a code with the text of `sqlite3_errmsg`. What still has to be checked is whether any error rule in the program relies on 50000 for one of these failures; I think that is unlikely, because such a rule would then behave differently on SQL Server.

A test should feed `ErrorOfSqlite` one message per new rule and check number, state and native number, with the description unchanged. It should cover both value-count directions, a near miss such as "many values for 3 columns" that stays at 50000, and a missing column whose name contains " already exists". It should also pin plain `SQLITE_READONLY` at 3906 beside the moved-file code, and a trigger `RAISE()` at 50000 even when its text looks like one of the new messages, since the extended code decides first.

@@ -1,6 +1,6 @@
 /*
  * Builds the ADO error items of the embedded engine. ErrorOfSqlite tries three steps in order:
- * exact extended codes, then the primary code, then message prefixes. Anything unmatched becomes a
+ * exact extended codes, then the primary code, then message wording. Anything unmatched becomes a
  * generic user error. The other builders give fixed texts for failures detected outside SQLite.
  * Every item goes through item(), which stamps the same source.
  */
@@ -27,18 +27,39 @@
   long number;
   const char *state;
   long native;
+  // Text that must also occur in the message, for messages that put a name or a position before
+  // the words that tell them apart. Null when the prefix is enough.
+  const char *fragment = nullptr;
 };
 
-// Checked top to bottom and the first match wins. Matching is a case-sensitive startsWith on
-// SQLite's message, so the order matters only where prefixes overlap.
+// Checked top to bottom and the first match wins; matching is case-sensitive, see matches(). The
+// "table " rules share their prefix and differ by fragment. The missing column stands first among
+// them: its message ends with a name from the statement, which may hold another rule's fragment.
 const MessageRule kMessageRules[] = {
     {"no such table", OperationCancelled, "42S02", 208},
     {"no such view", OperationCancelled, "42S02", 208},
     {"no such column", CommandFailed, "42S22", 207},
+    {"table ", CommandFailed, "42S22", 207, " has no column named "},  // an INSERT's column list
+    {"ambiguous column name", CommandFailed, "42000", 209},
+    {"duplicate column name", CommandFailed, "42S21", 2705},
+    {"table ", CommandFailed, "21S01", 213, " values were supplied"},  // INSERT without a column list
+    // The name is taken. SQL Server numbers an index that meets another index separately.
+    {"table ", CommandFailed, "42S01", 2714, " already exists"},
+    {"view ", CommandFailed, "42S01", 2714, " already exists"},
+    {"trigger ", CommandFailed, "42S01", 2714, " already exists"},
+    {"index ", CommandFailed, "42S11", 1913, " already exists"},
+    {"there is already ", CommandFailed, "42S01", 2714},
     {"near ", CommandFailed, "42000", 102},
     {"unrecognized token", CommandFailed, "42000", 102},
     {"incomplete input", CommandFailed, "42000", 102},
     {"no such function", CommandFailed, "42000", 195},
+    {"wrong number of arguments to function", CommandFailed, "42000", 174},
+    {"misuse of aggregate", CommandFailed, "42000", 147},
+    {"aggregate functions are not allowed in the GROUP BY clause", CommandFailed, "42000", 144},
+    {"sub-select returns ", CommandFailed, "42000", 116},
+    {"SELECTs to the left and right of ", CommandFailed, "42000", 205},
+    // The message begins with the position: "3rd ORDER BY term out of range".
+    {"", CommandFailed, "42000", 108, " ORDER BY term out of range"},
     {"Conversion failed when converting date", CommandFailed, "22007", 241},
     {"Conversion failed when converting the", CommandFailed, "22018", 245},
     {"Adding a value to a 'datetime' column caused an overflow", CommandFailed, "22008", 517},
@@ -46,6 +67,27 @@
     {"cannot commit - no transaction is active", CommandFailed, "25000", 3902},
     {"cannot rollback - no transaction is active", CommandFailed, "25000", 3903},
 };
+
+// The message starts with the rule's prefix and, where the rule has a fragment, contains it.
+bool matches(const MessageRule &rule, const QString &message) {
+  if (!message.startsWith(QLatin1String(rule.prefix))) return false;
+  return rule.fragment == nullptr || message.contains(QLatin1String(rule.fragment));
+}
+
+// Reads SQLite's "2 values for 3 columns", given for an INSERT with a column list. SQL Server has
+// two numbers for it: 109 for too few values, 110 for too many. Any other message gives 0.
+long nativeOfValueCount(const QString &message) {
+  const QStringList words = message.split(QLatin1Char(' '));
+  if (words.size() != 5 || words.at(1) != QLatin1String("values") ||
+      words.at(2) != QLatin1String("for") || words.at(4) != QLatin1String("columns"))
+    return 0;
+  bool valuesOk = false;
+  bool columnsOk = false;
+  const int values = words.at(0).toInt(&valuesOk);
+  const int columns = words.at(3).toInt(&columnsOk);
+  if (!valuesOk || !columnsOk) return 0;
+  return values < columns ? 109 : 110;
+}
 
 }  // namespace
 
@@ -55,14 +97,20 @@
 }
 
 ErrorItem ErrorOfSqlite(int extendedCode, const QString &message) {
-  // Exact extended codes come first, so primary keys, unique keys, NOT NULL and trigger RAISE get
-  // their own native numbers before the generic constraint case below takes them.
+  // Exact extended codes come first, so duplicate keys, NOT NULL and trigger RAISE get their own
+  // native numbers before the generic constraint case below takes them, and a moved file is told
+  // apart from a read-only database.
   switch (extendedCode) {
     case SQLITE_CONSTRAINT_PRIMARYKEY:
     case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_ROWID:  // a repeated rowid is a duplicate key too
       return item(IntegrityViolation, message, "23000", 2627);
     case SQLITE_CONSTRAINT_NOTNULL:
       return item(IntegrityViolation, message, "23000", 515);
+    case SQLITE_READONLY_DBMOVED:
+      // The file is no longer where it was opened. SQLite only refuses the write, but for the
+      // program the database is gone, so the item is the fixed network-error text.
+      return LostConnectionError();
     case SQLITE_CONSTRAINT_TRIGGER:  // RAISE() in a trigger: a user error, as RAISERROR gives
       return item(CommandFailed, message, "42000", 50000);
     default:
@@ -85,6 +133,14 @@
       return item(-2147217871, QStringLiteral("Query timeout expired"), "HYT00", 0);
     case SQLITE_READONLY:
       return item(CommandFailed, message, "25000", 3906);
+    case SQLITE_FULL:  // the database cannot grow, as with a full filegroup
+      return item(CommandFailed, message, "42000", 1105);
+    case SQLITE_NOMEM:
+      return item(CommandFailed, message, "42000", 701);
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+      // The file is there but its content is damaged, so this is not a lost connection.
+      return item(CommandFailed, message, "HY000", 824);
     case SQLITE_MISMATCH:
       return item(CommandFailed, message, "22018", 245);
     default:
@@ -92,8 +148,11 @@
   }
   // Reached only for codes not mapped above, such as plain SQLITE_ERROR.
   for (const MessageRule &rule : kMessageRules)
-    if (message.startsWith(QLatin1String(rule.prefix)))
+    if (matches(rule, message))
       return item(rule.number, message, rule.state, rule.native);
+  // The native number depends on the two counts in the message, which a rule cannot compare.
+  if (const long native = nativeOfValueCount(message))
+    return item(CommandFailed, message, "21S01", native);
   // Unrecognised failures keep SQLite's message with native 50000, the number used for user
   // errors.
   return item(CommandFailed, message, "42000", 50000);
